Memory use in GridCells should go down again when texts go away. Today a row that is emptied, by ClearRow or by blanking its cells one at a time, keeps the buffer it had when it was full. DeleteRows even extends the stored rows to the full row count of the grid, so deleting one row from a long, nearly empty grid costs memory for every row. Removing texts should release that memory, and deleting rows should not extend storage. Texts must read as before. After DeleteRows, ClearRow may now return false for a textless row past the stored ones.

GridCells promises that memory follows what is stored, and that holds while texts are being added. It does not hold when they are taken away. ClearRow calls clear() on the row, which destroys the entries but keeps the vector's capacity. SetText with an empty text calls line.erase(place), which also leaves the capacity alone. A row that once held thousands of texts therefore still owns a buffer for thousands of entries after its last text is gone.

DeleteRows is worse, because it allocates. It first resizes rows_ to rowCount + 1 if it is shorter, then reserves a second vector of that size and moves every row that is not deleted across, including rows that never held anything. The cost depends on the size of the grid and not on its content. StringGrid passes its row count here, so a grid with many rows and few texts pays the full price on its first deletion.

Take three stored rows "a", "b", "c", a rowCount of 1000 and rows = {1}. Under the present lines rows_ grows to 1001 elements. The result gets 999 kept rows, the row from index 1000 and one cleared row, so 1001 elements remain in order to hold "a" and "c". Under the new lines the loop runs over indices 1 and 2 only: index 1 is skipped, "c" moves to index 1, and rows_ ends with two elements.

The order that DeleteRows has to produce makes an in-place version possible. The kept rows and the row at rowCount close up, and one empty row per deleted row fills the gap behind them. Whatever was stored from rowCount + 1 on therefore lands at exactly the index it already had. So I only need to compact the range from the first deleted row up to rowCount, cut off at rows_.size(), and the second vector is unnecessary. If the first deleted row is already past the stored rows, nothing with a text can move and the function can return at once.

After compacting there are two cases. If rows are stored beyond rowCount, the gap has to stay, and its rows must be empty. With rowCount 3, rows = {0} and stored rows "a" to "e", both versions give "b", "c", "d", an empty row, then "e". In the new code "e" is never touched, and index 3 is swapped with a fresh Row. If nothing is stored beyond, the tail can simply be erased. I also drop empty rows directly before that tail, since they hold no text and an absent row reads as empty anyway.

The compaction never moves a row onto itself. It starts at the first deleted row, which is skipped, so kept is smaller than r at every later move. This relies on the rows being ascending and below rowCount, which the declaration already demands, so I add no sorting or checking.

For the buffers I want two levels. When a row becomes empty, its memory goes back completely. When a row only gets shorter, reallocating on every erase would make blanking a wide row cell by cell quadratic, so I shrink only when a quarter or less of the capacity is in use, and only from a capacity of 32 up. With a capacity of 64, erasing down to 17 texts changes nothing, and the erase that leaves 16 triggers shrink_to_fit. The present code would stay at 64 down to zero. The same helper suits rows_ after a deletion, because it is a vector too.

The price is that clearing a row and filling it again now allocates anew, where the old buffer used to be reused. I accept that, because SetText makes room for a few texts at once when a row held nothing, and the vector grows geometrically from there. The quarter threshold also keeps a row whose length wavers around one size from reallocating on each change.

One effect can be noticed from outside. ClearRow returns false for a row beyond the stored ones, and until now DeleteRows, given any row to delete, always left at least rowCount + 1 rows stored, so ClearRow on any of them returned true afterwards. In the first example ClearRow(500) now returns false after the deletion. That matches the documented meaning, and such a row has no text to clear. For the same reason I do not trim rows_ in ClearRow or SetText: clearing the same row twice still returns true both times, as it does now.

Tests can pin down the behaviour but not the capacity, which has no accessor. Useful cases are a deletion where the stored rows end before the first deleted row, one where they end between deleted rows, and one with texts stored beyond rowCount, each compared with the one-by-one sequence of MoveRow and ClearRow that the tests already use. A wide row blanked cell by cell should also keep its remaining texts readable after each step, so that the shrinking is exercised.

@@ -25,6 +25,19 @@
     } else {
         items.insert(items.begin() + to, T()); // the moved item lay past the end: it is empty
     }
+}
+
+// Vectors with less capacity than this keep their spare room: it is not worth a reallocation.
+constexpr std::size_t MinShrinkCapacity = 32;
+
+// Gives back memory that `items` no longer needs: all of it when no item is left, the spare
+// room when at most a quarter is in use. The wide margin keeps a vector whose size goes up and
+// down a little from reallocating every time.
+template <typename T> void GiveBackRoom(std::vector<T>& items) {
+    if (items.empty())
+        std::vector<T>().swap(items);
+    else if (items.capacity() >= MinShrinkCapacity && items.size() <= items.capacity() / 4)
+        items.shrink_to_fit();
 }
 
 std::size_t Index(int value) {
@@ -60,10 +73,12 @@
     Row& line = rows_[Index(row)];
     const auto place = line.empty() || line.back().col < col ? line.end() : FindColumn(line, col);
     if (place != line.end() && place->col == col) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             line.erase(place);
-        else
+            GiveBackRoom(line);
+        } else {
             place->text = text;
+        }
         return true;
     }
     if (text.isEmpty())
@@ -80,7 +95,7 @@
 bool GridCells::ClearRow(int row) {
     if (row < 0 || Index(row) >= rows_.size())
         return false;
-    rows_[Index(row)].clear();
+    Row().swap(rows_[Index(row)]); // clear() would keep the memory
     return true;
 }
 
@@ -106,24 +121,28 @@
     }
 }
 void GridCells::DeleteRows(const std::vector<int>& rows, int rowCount) {
-    if (rows.empty())
-        return;
-    if (rows_.size() <= Index(rowCount))
-        rows_.resize(Index(rowCount) + 1);
-    // Kept rows, then the row that lay one past the end, then the cleared rows, then the rest.
-    std::vector<Row> result;
-    result.reserve(rows_.size());
+    if (rows.empty() || Index(rows.front()) >= rows_.size())
+        return; // no text is stored from the first deleted row on
+    // The kept rows and the row one past the end close up in place. The cleared rows fill the
+    // gap behind them exactly, so the rows stored beyond keep their index.
+    const std::size_t end = std::min(rows_.size(), Index(rowCount) + 1);
+    std::size_t kept = Index(rows.front());
     std::size_t next = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        if (next < rows.size() && rows[next] == r) {
+    for (std::size_t r = kept; r < end; ++r) {
+        if (next < rows.size() && Index(rows[next]) == r) {
             ++next;
             continue;
         }
-        result.push_back(std::move(rows_[Index(r)]));
+        rows_[kept++] = std::move(rows_[r]);
     }
-    result.push_back(std::move(rows_[Index(rowCount)]));
-    result.resize(result.size() + rows.size());
-    for (std::size_t r = Index(rowCount) + 1; r < rows_.size(); ++r)
-        result.push_back(std::move(rows_[r]));
-    rows_ = std::move(result);
+    if (end < rows_.size()) {
+        for (; kept < end; ++kept)
+            Row().swap(rows_[kept]);
+        return;
+    }
+    // Nothing is stored beyond: the cleared rows need no place, nor do empty rows before them.
+    while (kept > 0 && rows_[kept - 1].empty())
+        --kept;
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    GiveBackRoom(rows_);
 }
